The walk test for leaving a program runs the unchanged exit, Cancel, No, Yes and the file panel's "Open" as one long case. A failed assertion early on hides the later answers, and each step starts from what the step before left behind. We want each of these outcomes checked on its own, from a freshly loaded project. The checks that No saved nothing must also fail when a wrongly saved number comes back in the program's own format, such as "4.0000" for a typed "4". No should be covered for the toolbar's exit as well as for the window's close.

The present case, LeavingWithChangesAsksAndWithoutActsAtOnce, walks through five outcomes in sequence. It leaves an unchanged form, cancels twice, closes with No, exits with Yes, and finally opens a project from the file panel. Between some of these it destroys the form with `m_form.reset()` and calls `load()` again, but the project file and the variables `row`, `col` and `typed` carry over from one outcome to the next.

This has two costs. First, `ASSERT_EQ(m_boxes.count(), 1)` after the first Cancel is fatal, so if the exit ever asks twice, nothing is learned about No, Yes or "Open" in that program. Second, the "Open" part runs on the file that the Yes part has just saved. If the Yes part misbehaves, the "Open" part may fail too, for a reason that has nothing to do with opening.

There is also a check that is weaker than it looks. After No, the case reloads the project and expects the cell's text to differ from `typed`, comparing the two as strings. A little further down, the comment on the Yes check says that the program may show the stored number in its own format, "4.0000", and for that reason the Yes check compares through `strictNumber`. The No check does not take the same precaution.

Take a cell that holds 2.5, so that `typed` is "4". Suppose No wrongly saved the value and the program shows it as "4.0000" after the reload. The present check compares "4.0000" with "4", finds two different strings and passes, so the fault it exists to catch goes unnoticed. When both sides go through `strictNumber`, it compares 4 with 4 and fails, as it should.

The same hole exists at the end of the case, where "Open" is answered No and the cell is expected not to read "9". A wrongly saved 9 shown as "9.0000" would pass there as well. Both checks therefore need the numeric comparison, not just the first one.

Comparing numbers puts a demand on the value that is typed. At present the choice is made on text: "5" if the trimmed cell reads "4", otherwise "4". A cell that holds "4.0000" would get "4" typed into it, which is the same number. A numeric check after No would then fail although nothing was saved, and the Yes check would pass although nothing was saved. So the choice itself has to be made by value: if `strictNumber` of the cell is 4, type "5", otherwise type "4".

That choice belongs in one place, because four of the five outcomes need it. I put it in the fixture as `typeUnstored()`. It arrives on the first cell with a value, remembers the cell in `m_cell` and the text in `m_typed`, and types without pressing Enter. `cellText()` then reads the remembered cell from whichever form is open, which matters because the form object is replaced on reopening and a grid pointer from before would dangle.

The "Open" part now types a fixed "9". That works only as long as the cell does not already hold 9; if it did, the typing would change nothing and there would be nothing to ask about. Using `typeUnstored()` followed by Return gives the same situation, a value stored in the grid but not in the file, and guarantees a real change whatever the fixture holds. The check after Cancel then expects `m_typed` in the cell instead of "9".

I considered keeping one case and only replacing the fatal assertions with non-fatal ones. That would let later steps run after a failure, but they would still run on whatever state the failure left, and their results would be hard to read. Separate cases fit the file better: each TEST_P gets its own temporary folders, fixture and loaded form from the fixture class, so no outcome depends on another. The price is a few more loads per program, which I accept in a walk test.

With the cases apart, the box counts have to be restated. The single `EXPECT_EQ(m_boxes.count(), 3)` covers two Cancels and one No. The Cancel case now expects two boxes after the exit and the window's close, and the No case expects one box for each way out. I also check the question's text and the kept typing after the window's close is cancelled, since the comment there already says that the close asks the same.

Of the two ways out of the program, No is checked at present only for the window's close. The toolbar's exit is the more usual way out, and I know from the program's main form that No goes on without saving whichever way the question arises. The No case therefore runs both ways. After the exit it expects `programEnding` once, and after the close it expects the form to be hidden. Each way is named in the failure output so that the two can be told apart.

One existing check needs care so that it does not get lost. Before the Yes step, the case asserts that the walk after the reload lands on the same `row` and `col` as before. In a separate Yes case this has no role, because the cell is taken from that case's own arrival. The check still says something useful after No, namely that the reopened form leads to the same cell, so I keep it there, once for each way out.

The other helpers are small. `reopen()` names the pair of `m_form.reset()` and `load()`, `exitButton()` names the last tool button, and `question()` builds the expected text from the project's file name. `firstEditor()` returns the editor from the open form's first entry buttons, so it is safe to call after `reopen()`. I see no reason to touch the way `load()` reports its own failures, since its use in the present case is the same.

The expectations that matter are these. An unchanged form leaves without a box. Cancel keeps the form open and the typing in the editor. After No, the reopened project does not hold the typed number in any notation, and after Yes it does. "Open" asks once for Cancel and once for No, and then acts at once when nothing has changed since. The last point now runs on the untouched fixture file rather than on a saved one, and it should hold because the project has just been read again.

@@ -96,6 +96,34 @@
         }
         return false;
     }
+    // Drops the form unasked and starts the program again on the project as its file now stands.
+    void reopen()
+    {
+        m_form.reset();
+        load();
+    }
+    // The toolbar's exit is its last button.
+    QToolButton *exitButton() const { return m_form->findChildren<QToolButton *>().last(); }
+    // The editor of the first grid with entry, in the form now open.
+    GridCellEditor *firstEditor() const { return m_form->entryButtons().first().editor; }
+    // What the cell typeUnstored() typed over holds in the form now open.
+    QString cellText() const { return firstEditor()->grid()->textMatrix(m_cell.x(), m_cell.y()); }
+    // Types a number over the first value, without Enter: one the cell does not hold in any format ("4.0000" is 4).
+    // False when no input cell holds a value.
+    bool typeUnstored()
+    {
+        if (!arriveOnValue(m_form->entryButtons().first()))
+            return false;
+        m_cell = QPoint(firstEditor()->grid()->row(), firstEditor()->grid()->col());
+        m_typed = strictNumber(cellText()) == 4.0 ? QStringLiteral("5") : QStringLiteral("4");
+        QTest::keyClicks(firstEditor()->editor(), m_typed);
+        return true;
+    }
+    // What the form asks before it leaves a changed project.
+    QString question() const
+    {
+        return QStringLiteral("Save the changes to %1?").arg(QFileInfo(m_path).fileName());
+    }
     QString name(const TestForm::EntryButtons &b) const
     {
         return GetParam().name + QStringLiteral(" ") + b.editor->editor()->objectName();
@@ -103,6 +131,8 @@
 
     QTemporaryDir m_folder, m_data;
     QString m_path;
+    QPoint m_cell; // row and column typeUnstored() typed over
+    QString m_typed; // what it typed there
     MessageCapture m_boxes;
     std::unique_ptr<TestForm> m_form;
 };
@@ -178,74 +208,84 @@
     }
 }
 
-TEST_P(ProgramWalk, LeavingWithChangesAsksAndWithoutActsAtOnce)
-{
-    const QString question = QStringLiteral("Save the changes to %1?").arg(QFileInfo(m_path).fileName());
-    {
-        // Nothing changed: the exit acts at once.
-        QSignalSpy ending(m_form.get(), &TestForm::programEnding);
-        handClick(m_form->findChildren<QToolButton *>().last());
-        EXPECT_EQ(m_boxes.count(), 0) << m_boxes.last().text.toStdString();
-        EXPECT_EQ(ending.count(), 1);
-        m_form.reset();
-        load();
-    }
-    QToolButton *exit = m_form->findChildren<QToolButton *>().last();
+TEST_P(ProgramWalk, LeavingUnchangedActsAtOnce)
+{
     QSignalSpy ending(m_form.get(), &TestForm::programEnding);
+    handClick(exitButton());
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.last().text.toStdString();
+    EXPECT_EQ(ending.count(), 1);
+}
+
+TEST_P(ProgramWalk, LeavingWithChangesAsksAndCancelStays)
+{
+    QSignalSpy ending(m_form.get(), &TestForm::programEnding);
 
     // A value typed and not yet stored with Enter is a change: Cancel stays, the typing kept in the editor.
-    const TestForm::EntryButtons &b = m_form->entryButtons().first();
-    ASSERT_TRUE(arriveOnValue(b));
-    ReadingsGrid *grid = b.editor->grid();
-    const int row = grid->row(), col = grid->col();
-    const QString typed = grid->textMatrix(row, col).trimmed() == QLatin1String("4") ? QStringLiteral("5")
-                                                                                      : QStringLiteral("4");
-    QTest::keyClicks(b.editor->editor(), typed);
+    ASSERT_TRUE(typeUnstored());
     m_boxes.clear();
     m_boxes.queue(Messages::Answer::Cancel);
-    handClick(exit);
+    handClick(exitButton());
     ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, question);
+    EXPECT_EQ(m_boxes.last().text, question());
     EXPECT_EQ(m_boxes.last().buttons, Messages::Buttons::YesNoCancel);
     EXPECT_EQ(ending.count(), 0);
-    EXPECT_EQ(b.editor->editor()->text(), typed);
-
-    // The window's close asks the same; No closes without saving.
+    EXPECT_EQ(firstEditor()->editor()->text(), m_typed);
+
+    // The window's close asks the same.
     m_boxes.queue(Messages::Answer::Cancel);
     m_form->close();
     settle();
     EXPECT_TRUE(m_form->isVisible());
-    m_boxes.queue(Messages::Answer::No);
-    m_form->close();
-    settle();
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_boxes.count(), 3);
-    m_form.reset();
-    load();
-    EXPECT_NE(m_form->entryButtons().first().editor->grid()->textMatrix(row, col), typed) << "No saved the value";
-
+    EXPECT_EQ(m_boxes.count(), 2);
+    EXPECT_EQ(m_boxes.last().text, question());
+    EXPECT_EQ(firstEditor()->editor()->text(), m_typed);
+}
+
+TEST_P(ProgramWalk, AnsweringNoLeavesWithoutSaving)
+{
+    for (const bool byExit : {true, false}) {
+        const std::string way = byExit ? "the toolbar's exit" : "the window's close";
+        ASSERT_TRUE(typeUnstored()) << way;
+        m_boxes.clear();
+        m_boxes.queue(Messages::Answer::No);
+        QSignalSpy ending(m_form.get(), &TestForm::programEnding);
+        if (byExit) {
+            handClick(exitButton());
+            EXPECT_EQ(ending.count(), 1);
+        } else {
+            m_form->close();
+            settle();
+            EXPECT_FALSE(m_form->isVisible());
+        }
+        EXPECT_EQ(m_boxes.count(), 1) << way;
+        reopen();
+        // Compared as numbers: a saved "4" may come back as "4.0000".
+        EXPECT_NE(strictNumber(cellText()), strictNumber(m_typed)) << "No saved the value: " << way;
+        ASSERT_TRUE(arriveOnValue(m_form->entryButtons().first())) << way;
+        ASSERT_EQ(QPoint(firstEditor()->grid()->row(), firstEditor()->grid()->col()), m_cell) << way;
+    }
+}
+
+TEST_P(ProgramWalk, AnsweringYesSavesTheTyping)
+{
     // Yes stores the typing as Enter would and saves it before going on.
-    const TestForm::EntryButtons &again = m_form->entryButtons().first();
-    ASSERT_TRUE(arriveOnValue(again));
-    ASSERT_EQ(QPoint(again.editor->grid()->row(), again.editor->grid()->col()), QPoint(row, col));
-    QTest::keyClicks(again.editor->editor(), typed);
+    ASSERT_TRUE(typeUnstored());
     m_boxes.clear();
     m_boxes.queue(Messages::Answer::Yes);
     QSignalSpy ended(m_form.get(), &TestForm::programEnding);
-    handClick(m_form->findChildren<QToolButton *>().last());
+    handClick(exitButton());
     EXPECT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(ended.count(), 1);
-    m_form.reset();
-    load();
+    reopen();
     // The program may show the stored number in its own format ("4.0000").
-    EXPECT_EQ(strictNumber(m_form->entryButtons().first().editor->grid()->textMatrix(row, col)), strictNumber(typed))
-        << "Yes did not save";
-
+    EXPECT_EQ(strictNumber(cellText()), strictNumber(m_typed)) << "Yes did not save";
+}
+
+TEST_P(ProgramWalk, OpeningFromTheFilePanelAsksWithChanges)
+{
     // The file panel's "Open" of another project asks too; Cancel stays on this project.
-    const TestForm::EntryButtons &third = m_form->entryButtons().first();
-    ASSERT_TRUE(arriveOnValue(third));
-    QTest::keyClicks(third.editor->editor(), QStringLiteral("9"));
-    QTest::keyClick(third.editor->editor(), Qt::Key_Return);
+    ASSERT_TRUE(typeUnstored());
+    QTest::keyClick(firstEditor()->editor(), Qt::Key_Return);
     auto *panel = m_form->findChild<ProjectFilePanel *>();
     ASSERT_TRUE(panel);
     showPageOf(panel);
@@ -257,13 +297,13 @@
     m_boxes.queue(Messages::Answer::Cancel);
     handClick(m_form->findChild<QPushButton *>(QStringLiteral("cmdOpen")));
     EXPECT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, question);
-    EXPECT_EQ(third.editor->grid()->textMatrix(row, col), QStringLiteral("9")) << "Cancel reloaded the project";
-    // No opens it without saving: the project read again has no "9".
+    EXPECT_EQ(m_boxes.last().text, question());
+    EXPECT_EQ(cellText(), m_typed) << "Cancel reloaded the project";
+    // No opens it without saving: the project read again does not hold the number typed, in any format.
     m_boxes.queue(Messages::Answer::No);
     handClick(m_form->findChild<QPushButton *>(QStringLiteral("cmdOpen")));
     EXPECT_EQ(m_boxes.count(), 2);
-    EXPECT_NE(m_form->entryButtons().first().editor->grid()->textMatrix(row, col), QStringLiteral("9"));
+    EXPECT_NE(strictNumber(cellText()), strictNumber(m_typed)) << "No saved the value";
     // Nothing changed since: "Open" acts at once.
     handClick(m_form->findChild<QPushButton *>(QStringLiteral("cmdOpen")));
     EXPECT_EQ(m_boxes.count(), 2) << m_boxes.last().text.toStdString();
